The lifecycle tests check component lookups through the calls that return a single component. GameObject::GetComponents, GameObject::GetComponentsInChildren and the scene-wide FindObjectsOfType have no expectations here, so a wrong order, a missed second component or a destroyed component left in a result would go unnoticed. Please cover these list lookups on the same kind of objects: several matches on one object, order through a hierarchy, inactive objects with and without the option to include them, a component that has just been destroyed, and objects built from a template. Existing checks must stay as they are.

The tests around these places ask for one component at a time. After Destroy(r), the only lookup checked is go->GetComponent<Recorder>(), which must give nullptr. The engine also offers GetComponents, GetComponentsInChildren and FindObjectsOfType, and each of these walks the component lists in its own loop instead of building on the single lookup. A correct GetComponent therefore says little about them, and a mistake in one of those loops could pass this suite.

The list versions also make promises that a single result cannot show. One is completeness: two recorders on one object must both come back. Another is order: GetComponentsInChildren takes the object first and then goes down each child before moving to the next. A lookup that returns only the first match cannot reveal a broken order further along, nor a match that was skipped.

Recorder already carries a label, so I want expectations on labels rather than on pointers or counts. A small helper, Labels, turns a std::vector<Recorder*> into the V type that the event checks already use. A single EXPECT_EQ then covers which recorders were found and in what order, and a failure prints readable names. Comparing sizes alone would be shorter, but it would accept the right number of wrong components.

The main case needs a hierarchy where creation order and hierarchy order differ, otherwise an implementation that returned components in creation order would pass too. I put "root1" and "root2" on the root with a Spawner between them, then create a leaf under mid and give it a recorder before mid gets its own. A last child, "side", also sits under the root. The expected list is root1, root2, mid, leaf, side, although the leaf's recorder is older than mid's. The Spawner must be absent from the Recorder list, while asking for Behaviour on the root must count all three components.

Deactivating mid is the useful step for the inactive option, because it hides a whole branch and not just one object. Without the option the result becomes root1, root2, side. With true it is again all five labels in the same order. The leaf keeps its own active flag, so its absence from the first list shows that the lookup respects the inactive parent.

The scene-wide search deserves the same question, and ParentDeactivationReachesChildren already has the right state for it. While the parent is inactive, the child has activeSelf true and is still hidden in the hierarchy. FindObjectsOfType<Recorder>() must be empty there, the variant with true must give "c", and after parent->SetActive(true) the plain call must give "c" again. None of these calls fires a callback, so the neighbouring Take expectations keep their meaning.

For destruction, the existing test states that lookups stop finding a component as soon as Destroy is called. I extend that to all three list lookups, before any further frame runs. I pass true to GetComponentsInChildren and FindObjectsOfType, because including inactive objects must not bring a destroyed component back. In the hierarchy case I also destroy root1 while root2 stays: GetComponents must go from root1, root2 to root2 alone, GetComponent must move on to root2, and the list must still be just root2 once the frame has removed the component for good.

That last frame also runs the Spawner, which creates a new object with a recorder labelled "new". It is created without a parent, so it does not belong to the root, and the final check asks only for the root's own components. I keep FindObjectsOfType out of that test for this reason, and also because its order follows the engine's object slots and not the hierarchy. Where I do use it, the expected labels are a single entry or two equal ones, so no expectation depends on slot order.

The template test gains from lists as well. It finds a "Lid" under each copy, but it would not notice a second lid, or one left in the scene by the copying. Each of a and b must report exactly one "lid" recorder, the two must be different components, and the whole scene must hold two. If copying built an extra lid, the scene list would have three entries and the test would fail.

I considered folding everything into one large new test, but the activation, destruction and template tests already set up the states that matter, and a failure there names the rule that broke. Only the order and multiple-match case needs its own hierarchy. The one assumption I take from outside these lines is that components and children are kept in the order they were added. This is probably so, since the engine has sibling indices, and the new expectations would now fix it.

@@ -47,6 +47,14 @@
 
 using V = std::vector<std::string>;
 
+// Reduces a lookup result to labels, so one expectation covers both which recorders were found and
+// their order.
+V Labels(const std::vector<Recorder*>& found) {
+    V labels;
+    for (const Recorder* r : found) labels.push_back(r->label);
+    return labels;
+}
+
 TEST_F(LifecycleTest, CallbacksRunInFrameOrder) {
     auto* r = Make("a")->AddComponent<Recorder>();
     (void)r;
@@ -92,8 +100,12 @@
     // into account. That is why reactivating the parent brings the child back.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(Take(), (V{"c.OnDisable"}));
+    // The scene-wide search goes by activeInHierarchy too, unless asked for inactive objects.
+    EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(Labels(FindObjectsOfType<Recorder>(true)), (V{"c"}));
     parent->SetActive(true);
     EXPECT_EQ(Take(), (V{"c.OnEnable"}));
+    EXPECT_EQ(Labels(FindObjectsOfType<Recorder>()), (V{"c"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotStarted) {
@@ -181,6 +193,11 @@
     // Lookups stop finding the component as soon as Destroy is called, before the frame that ends
     // its life.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    // The same holds for the lookups that return a list. Including inactive objects does not bring
+    // a destroyed component back.
+    EXPECT_TRUE(go->GetComponents<Recorder>().empty());
+    EXPECT_TRUE(go->GetComponentsInChildren<Recorder>(true).empty());
+    EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty());
     StepFrames(1);
     EXPECT_FALSE(rr);
     EXPECT_NE(go->transform(), nullptr);
@@ -209,6 +226,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NEAR(b->transform()->Find("Lid")->position().z, 3.0f, 1e-5f);
+    // Each copy has one lid of its own, and the scene holds those two and no other.
+    EXPECT_EQ(Labels(a->GetComponentsInChildren<Recorder>()), (V{"lid"}));
+    EXPECT_EQ(Labels(b->GetComponentsInChildren<Recorder>()), (V{"lid"}));
+    EXPECT_NE(a->GetComponentInChildren<Recorder>(), b->GetComponentInChildren<Recorder>());
+    EXPECT_EQ(Labels(FindObjectsOfType<Recorder>()), (V{"lid", "lid"}));
 }
 
 TEST_F(LifecycleTest, LookupsOnObjectChildrenAndAncestors) {
@@ -231,6 +253,36 @@
     EXPECT_EQ(FindObjectOfType<Recorder>(), r);
 }
 
+TEST_F(LifecycleTest, ListLookupsReturnAllMatchesInHierarchyOrder) {
+    GameObject* root = Make("root");
+    auto* first = root->AddComponent<Recorder>("root1");
+    root->AddComponent<Spawner>();
+    root->AddComponent<Recorder>("root2");
+    GameObject* mid = Make("mid", root->transform());
+    // The leaf gets its recorder before mid does, so creation order differs from hierarchy order.
+    Make("leaf", mid->transform())->AddComponent<Recorder>("leaf");
+    mid->AddComponent<Recorder>("mid");
+    Make("side", root->transform())->AddComponent<Recorder>("side");
+
+    // Only the object's own components, without the Spawner; asking for the base class counts it.
+    EXPECT_EQ(Labels(root->GetComponents<Recorder>()), (V{"root1", "root2"}));
+    EXPECT_EQ(root->GetComponents<Behaviour>().size(), 3u);
+    // Depth first: the whole branch of mid comes before side.
+    const V all{"root1", "root2", "mid", "leaf", "side"};
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), all);
+
+    mid->SetActive(false);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), (V{"root1", "root2", "side"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)), all);
+
+    // Destroying one of two leaves the other in every result, both before and after the removal.
+    Destroy(first);
+    EXPECT_EQ(Labels(root->GetComponents<Recorder>()), (V{"root2"}));
+    EXPECT_EQ(root->GetComponent<Recorder>()->label, "root2");
+    StepFrames(1);
+    EXPECT_EQ(Labels(root->GetComponents<Recorder>()), (V{"root2"}));
+}
+
 class Receiver : public Behaviour {
 public:
     float got = 0;
